The pilot leg encoding tests only load legs that take reference slots. A leg can also be measured with a reference budget, which counts the slots it would need before its procedure is stored, and no test here covers that. If the count drifted from what storing takes, a procedure could be accepted without room for its fixes. Please check the count against the slots really taken for the leg types of the round trip, FD continuations, coordinate points, a leg without a fix, several legs together and a full database. Counting must take no slots.

A record in these tests is tied to its owner and pilot set, loaded with LoadFromLegObject, and gives its slots back through FreeReferences. That is the storing path. CSSALeg has a second mode: with a CRefBudget set through SetReferenceBudget, a leg counts the reference slots it would take and takes none. The places I am going to touch never set a budget, so nothing in them notices when the count is wrong.

The count matters because it is meant to be used before a procedure is stored. CreateFixReference returns -1 when the reference database is full, and SlotWord turns that into 0xFFFF, the same word a leg without a fix stores. A count that is too low would therefore probably not fail loudly: the procedure would be stored with a fix silently missing. A count that is too high would refuse a procedure that fits.

The most useful comparison is between the two modes. I load a leg for real, take the difference in GetFreeCount as the number of slots taken, then load the same leg into a second record with a budget and require the same number. This avoids a table of how many references each leg type needs, which would only repeat the encoder in the test and would need upkeep with it.

Each such comparison has a second half: the free count must be the same before and after the counting load. If the budget were ignored, needed would stay 0 and the free count would drop, so a leg with a fix would fail both checks. If the leg counted and also took the slot, only the second check would notice. I put both into one helper, ExpectCounted, so that no place can forget one of them.

Below it sits a smaller helper, CountReferences, which takes the budget from its caller. A budget belongs to a procedure and not to a leg, so several legs have to be able to add to one object. A helper that returned a fresh number per leg could not show that. I considered giving NewLeg a budget parameter, but most callers have no use for it, and setting it in the helper keeps the ordinary records exactly as they are.

Loading may write a reduced course or radial back into the leg object. For that reason the comparisons inside existing tests do the real load first and count afterwards, so the record under test still sees the leg object as the test filled it. The reduction does not touch the keys, so the second load should ask for the same points. The helper takes the leg by reference, which is what LoadFromLegObject wants anyway.

In the round-trip loop the comparison goes right after first is loaded, for each type and each system type. Those legs carry ALPHA as fix, SEA as navaid and BRAVO as arc centre, so types that store a second reference are exercised without my having to say which they are. I also require that first->FreeReferences brings the free count back to its earlier value. The loop already relies on that, because again must get the same slots to produce the same bytes.

The FD branch needs its own check, because the continuation is written by PackNavaidContinuation and not by LoadFromLegObject. Its navaid is one reference, so the real record has to lower the free count by 1, and a record with a budget has to report needed as 1 and leave the free count where it is. The free count is read immediately before the call, since again still holds its slots at that moment and an older reading would mix the two.

Coordinate points take another route: CTBApproachLeg makes references in database 245 from a name and a position, with no key at all. A count that looked only at keys would miss them. The helper therefore takes the record class, the owner and the reference database, and the three existing cases FAF12, MARW2 and 4.5DM each compare their count with the slots taken. I do not fix a number there, since the ASSERT_TRUE on the reference already shows that there is one.

A leg without a fix is the opposite case. Under the present lines, a TF leg with null keys gives GetFixIndex 0xFFFF and leaves the free count alone. The same leg with a budget should give needed equal to 0. Without this check, a leg that counted one slot per key field, null or not, would pass unnoticed here.

For a whole procedure I use four legs and one budget: IF to ALPHA, TF without a fix, CF to ALPHA and CF to CHARL. The running count has to be 1, 1, 2 and 3. The second ALPHA counts again because CreateFixReference makes a new reference each time. Once all four are counted, the free count must be unchanged, and storing the same four legs must then take exactly 3 slots. I run this in system types 0 to 3, like the round trip.

The last case is the one the budget exists for. I store one IF leg to ALPHA per free slot until database 246 has none left. A further real leg then gets 0xFFFF as its fix index, while a counted leg must still report 1. If counting depended on a free slot, it would report 0 just when the caller needs to learn that room is missing. Returning one stored leg's references must free exactly 1 slot, and the next leg must be able to take it.

The filling loop is bounded by the free count read at the start, and not by a condition that waits for zero. If a leg ever stopped taking a slot, the test would then fail at an assertion naming the leg instead of running forever. The assertion that the free count is 0 afterwards also confirms that one such leg takes one slot, which the expected budget of 1 relies on.

Every expectation follows from what CSSALeg documents about budgets, new references and a full database, so I expect the checks to hold for the program as it is. The existing checks keep their values and their order. The comment at the top also needs a sentence about the budget, since it presently describes only records that take slots and return them.

@@ -3,7 +3,9 @@
  * through LoadFromLegObject into a record, PackOf turns that into bytes, Read fills a fresh record
  * from them, and UnpackToLegObject yields a second leg object to compare. Fixes are held as
  * references in a database of the CPilotWorld, so a record has to be tied to its owner and pilot
- * set before it is loaded, and slots it took are returned with FreeReferences.
+ * set before it is loaded, and slots it took are returned with FreeReferences. A record with a
+ * reference budget takes no slots when it is loaded and counts the ones it would need instead; that
+ * count is compared with the slots which the same leg takes without a budget.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -40,6 +42,29 @@
     if (owner == 234)
         leg->SetReferenceType(246);
     return leg;
+}
+
+// Loads the leg into a record that only counts: the references it would need are added to the
+// budget, which may be shared by several legs.
+template <class Leg = CSidStarLeg>
+void CountReferences(const CPilotWorld& w, L& leg, CRefBudget& budget, std::uint16_t owner = 234)
+{
+    auto rec = NewLeg<Leg>(w, owner);
+    rec->SetReferenceBudget(&budget);
+    rec->LoadFromLegObject(leg, 0);
+}
+
+// Counting the leg gives the number of slots it took when it was stored, and takes none itself in
+// the reference database refDB.
+template <class Leg = CSidStarLeg>
+void ExpectCounted(const CPilotWorld& w, L& leg, int taken, std::uint16_t refDB,
+                   std::uint16_t owner = 234)
+{
+    const int before = w.RefDB(refDB)->GetFreeCount();
+    CRefBudget budget;
+    CountReferences<Leg>(w, leg, budget, owner);
+    EXPECT_EQ(budget.needed, taken);
+    EXPECT_EQ(w.RefDB(refDB)->GetFreeCount(), before);
 }
 
 Bytes PackOf(const CProceduralLegRecord& leg)
@@ -210,8 +235,16 @@
         leg.pointName = c.name;
         leg.pointLat = CDbLatLon(47.5 * kDeg);
         leg.pointLon = CDbLatLon(-122.3 * kDeg);
+        const int before = w.RefDB(245)->GetFreeCount();
         auto rec = NewLeg<CTBApproachLeg>(w, 238);
         rec->LoadFromLegObject(leg, 0);
+        {
+            // These references come from a name and a position, without any key, and have to be
+            // counted all the same.
+            SCOPED_TRACE(c.ident);
+            const int taken = before - w.RefDB(245)->GetFreeCount();
+            ExpectCounted<CTBApproachLeg>(w, leg, taken, 245, 238);
+        }
         const CPilotRefDBRec* ref = rec->GetFixReference();
         ASSERT_TRUE(ref) << c.ident;
         EXPECT_EQ(ref->GetID(), c.ident);
@@ -247,11 +280,77 @@
     rec->LoadFromLegObject(leg, 0xC0);
     EXPECT_EQ(rec->GetFixIndex(), 0xFFFF);
     EXPECT_EQ(rec->GetEndMarker(), 0xC0);
+    // A null fix is not counted either.
+    ExpectCounted(w, leg, 0, 246);
     rec->FreeReferences();
     EXPECT_EQ(w.RefDB(246)->GetFreeCount(), free);
     L back;
     rec->UnpackToLegObject("KSEA", back);
     EXPECT_TRUE(back.fixKey.IsNull(0));
+}
+
+TEST(PilotLegEncoding, BudgetAddsUpOverTheLegsOfAProcedure)
+{
+    struct Step {
+        int type;
+        const char* fix;
+        // The count after this leg. A leg without a fix adds nothing, and a fix that was named
+        // before is counted again, since each leg makes a reference of its own.
+        int running;
+    } steps[] = {{L::IF, "ALPHA", 1}, {L::TF, nullptr, 1}, {L::CF, "ALPHA", 2}, {L::CF, "CHARL", 3}};
+    constexpr int kSteps = 4;
+    for (int systemType : {0, 1, 2, 3}) {
+        SCOPED_TRACE(systemType);
+        CPilotWorld w(systemType);
+        const int before = w.RefDB(246)->GetFreeCount();
+        L legs[kSteps];
+        CRefBudget budget;
+        for (int i = 0; i < kSteps; ++i) {
+            legs[i].legType = static_cast<std::uint8_t>(steps[i].type);
+            if (steps[i].fix)
+                legs[i].fixKey = w.NavKey(steps[i].fix);
+            CountReferences(w, legs[i], budget);
+            EXPECT_EQ(budget.needed, steps[i].running) << "leg " << i;
+        }
+        EXPECT_EQ(w.RefDB(246)->GetFreeCount(), before);
+        // Now the same legs are stored. The records may go at once: their destructor leaves the
+        // slots taken.
+        for (L& leg : legs)
+            NewLeg(w)->LoadFromLegObject(leg, 0);
+        EXPECT_EQ(before - w.RefDB(246)->GetFreeCount(), budget.needed);
+    }
+}
+
+TEST(PilotLegEncoding, BudgetCountsOnWhenTheReferenceDatabaseIsFull)
+{
+    CPilotWorld w(3);
+    L leg;
+    leg.legType = L::IF;
+    leg.fixKey = w.NavKey("ALPHA");
+    // One leg for each free slot. The number is read once, so a leg that takes no slot fails below
+    // and does not keep the loop running.
+    const int slots = w.RefDB(246)->GetFreeCount();
+    ASSERT_GT(slots, 0);
+    std::vector<std::unique_ptr<CSidStarLeg>> stored;
+    for (int i = 0; i < slots; ++i) {
+        stored.push_back(NewLeg(w));
+        stored.back()->LoadFromLegObject(leg, 0);
+        ASSERT_NE(stored.back()->GetFixIndex(), 0xFFFF) << "leg " << i;
+    }
+    ASSERT_EQ(w.RefDB(246)->GetFreeCount(), 0);
+    // A leg stored now loses its fix, which looks the same as a leg that never had one. The count
+    // still has to ask for the slot, or the lack of room could not be seen beforehand.
+    auto late = NewLeg(w);
+    late->LoadFromLegObject(leg, 0);
+    EXPECT_EQ(late->GetFixIndex(), 0xFFFF);
+    ExpectCounted(w, leg, 1, 246);
+    // A slot that was given back serves the next leg.
+    stored.front()->FreeReferences();
+    EXPECT_EQ(w.RefDB(246)->GetFreeCount(), 1);
+    auto next = NewLeg(w);
+    next->LoadFromLegObject(leg, 0);
+    EXPECT_NE(next->GetFixIndex(), 0xFFFF);
+    EXPECT_EQ(w.RefDB(246)->GetFreeCount(), 0);
 }
 
 // Every leg type and the continuations: encode, pack, read, decode, encode
@@ -291,8 +390,12 @@
             leg.fixKey = w.NavKey("ALPHA");
             leg.navaidKey = w.NavKey("SEA");
             leg.arcCenterKey = w.NavKey("BRAVO");
+            SCOPED_TRACE(::testing::Message() << "type " << type << " system " << systemType);
+            const int before = w.RefDB(246)->GetFreeCount();
             auto first = NewLeg(w);
             first->LoadFromLegObject(leg, 0x40);
+            // How many references a type needs is left to the encoder; counting must agree with it.
+            ExpectCounted(w, leg, before - w.RefDB(246)->GetFreeCount(), 246);
             const Bytes bytes = PackOf(*first);
             L back;
             Read(w, bytes)->UnpackToLegObject("KSEA", back);
@@ -300,6 +403,7 @@
             // the second load lets that record take the same slots; with other slot numbers the
             // bytes would differ.
             first->FreeReferences();
+            EXPECT_EQ(w.RefDB(246)->GetFreeCount(), before);
             auto again = NewLeg(w);
             again->LoadFromLegObject(back, 0x40);
             EXPECT_EQ(PackOf(*again), bytes) << "type " << type << " system " << systemType;
@@ -308,7 +412,16 @@
                 // The navaid of an FD leg also goes into a record of its own: 12 bytes, with the
                 // end marker first and 0x20 second. Decoding it sets continuation to 1 and returns
                 // the navaid key.
+                const int contBefore = w.RefDB(246)->GetFreeCount();
                 cont->PackNavaidContinuation(leg, 0xC0);
+                EXPECT_EQ(w.RefDB(246)->GetFreeCount(), contBefore - 1);
+                // The navaid is one more reference of the procedure, so it is counted as well.
+                CRefBudget contBudget;
+                auto counted = NewLeg(w);
+                counted->SetReferenceBudget(&contBudget);
+                counted->PackNavaidContinuation(leg, 0xC0);
+                EXPECT_EQ(contBudget.needed, 1);
+                EXPECT_EQ(w.RefDB(246)->GetFreeCount(), contBefore - 1);
                 const Bytes cb = PackOf(*cont);
                 // Stops the test on a wrong size, as the next lines index into the bytes.
                 ASSERT_EQ(cb.size(), 12u);
